The channel tests pin what a sender returns for each count DOS reports, but not the same mapping for reads. Nothing checks isWholeStatus, so a status record that is one byte short could pass as complete without a test failing. Please cover whole, short, empty and refused reads, including what the record holds when only its last byte is missing.

A status read can go wrong in two ways. DOS can refuse the call, which gives a positive error code and a count of 0, or the driver can give fewer bytes than the 132 asked for. The second case carries no DOS error, so a program that looks only at dosError would treat a partial record as good. The header makes isWholeStatus the function that tells the two apart, and no test calls it. If its comparison were wrong, for example accepting any nonzero count, the tests would still pass.

I want a table for the read side that mirrors the one for senders, with the count DOS reports on the left and the expected results beside it. Driving it through the fake's readResult is better than passing hand-built IoResult values to isWholeStatus. That way the value being judged is one that readStatus really returned, and the same row also pins the mapping in driverRead. Each row starts from SetUp and sets overrideRead again, because the reset gives a fresh fake.

The rows sit where mistakes are likely. A count of 132 must come back as 132 with no error and be whole. A count of 131 must come back as 131 with no error and not be whole, which catches a check that is off by one. A count of 0 is also free of a DOS error, so it catches a check that looks only at dosError. A result of -5 must become count 0 with DOS error 5, and it is not whole either. I leave out counts above 132, because the header does not say what such a count means for a read, and a test should not settle that by accident.

The contents of a record that is one byte short need their own check. The existing partial read stops at byte 64, well before driverSize, so that field is simply 0 there. With 131 bytes, the cut falls inside driverSize: its low byte at offset 130 arrives and its high byte at offset 131 does not. The status bytes are all 0x11 in that test, so the little-endian word must decode as 0x0011. A channel that left the last byte in place would give 0x1111, and one that dropped the whole word would give 0. The check at 64 bytes can expose neither of these mistakes for the final word.

This check belongs between the 64-byte read and the refused read, where overrideRead is already on and only readResult has to change. The refused read after it sets its own readResult of -1, so its expectations still hold. The channel itself needs no change, since each expected value follows from its documented contract. On failure, the table prints the DOS count for its row, which identifies the case at once.

@@ -198,6 +198,34 @@
   }
 }
 
+// The same mapping for reads: dosResult is what the IOCTL read reports. A short count comes back
+// as it is, with no DOS error, so isWholeStatus has to tell a partial record from a whole one; a
+// negative count is the DOS error of its magnitude.
+TEST_F(ChannelTest, ReaderResultFollowsTheCountDosReports) {
+  struct Case {
+    int32_t dosResult;
+    IoResult read;  // what driverRead and readStatus return
+    bool whole;     // what isWholeStatus says of it
+  };
+  const Case cases[] = {
+      {132, {132, 0}, true},   // whole record
+      {131, {131, 0}, false},  // only the last byte missing
+      {0, {0, 0}, false},      // nothing came, yet no DOS error
+      {-5, {0, 5}, false},     // DOS refused the call
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    dos.overrideRead = true;
+    dos.readResult = c.dosResult;
+    uint8_t record[132] = {};
+    EXPECT_EQ(driverRead(record, 132), c.read) << c.dosResult;
+    DriverStatus status;
+    const IoResult result = readStatus(&status);
+    EXPECT_EQ(result, c.read) << c.dosResult;
+    EXPECT_EQ(isWholeStatus(result), c.whole) << c.dosResult;
+  }
+}
+
 // FakeDos gives handle 5 here; all three IOCTLs reuse it, and closeChannel closes that one handle.
 TEST_F(ChannelTest, FirstCallOpensAndLaterCallsReuseTheHandle) {
   DriverStatus status;
@@ -309,6 +337,12 @@
   EXPECT_EQ(status.daylightZone.name[2], 0);     // byte 64 did not
   EXPECT_EQ(status.driverSize, 0);
 
+  // One byte short of the record: byte 130, the low half of driverSize, came; byte 131, its high
+  // half, did not.
+  dos.readResult = 131;
+  EXPECT_EQ(readStatus(&status), (IoResult{131, 0}));
+  EXPECT_EQ(status.driverSize, 0x0011);
+
   // A negative read result is DOS error 1 with count 0, and the whole record is zero, which
   // decodes as Disconnected with no flags.
   dos.readResult = -1;
